When a round of the client's start fails, the benchmark says too little to act on. A server that announces no port ends the round without a word, and a missing window or login yields only two logs run together. The failure output should say what was missing, what became of the server or hall, and whose output is whose, so the cause can be found without a rerun.

The client round can fail in two ways, and neither is explained where it happens. If `server.Announced` gives no usable port, `if (port <= 0) return;` leaves at once, and whatever the server printed is lost with it. If the loop ends with `r.mapped` or `r.login` still negative, the hall's log and the server's log are printed with `"%s%s"`, with no boundary between them and no word on which of the two times is missing. Both facts are known at that point and simply not said.

The state of the process is the other thing worth reporting. `Process` already offers it: `Started()` is false when the spawn failed, and `Wait` returns the exit code, 128 plus the signal number for a signal, or -1 when the child has not ended in time. Both failure paths need the same three answers, so I put them in a small lambda, `fate`, inside `ClientStart`. `Wait` gets 100 ms rather than 0 because `Announced` can return as soon as the server's output closes, slightly before the process can be seen as ended. With 0, a server that has just crashed could be reported as still running. The wait happens only after a failure, so it adds nothing to a measured time.

Take a server that exits with code 1 before naming its port. At present the function returns and prints nothing. With the new lines it prints that the server announced no port and that it ended with code 1, followed by the server's output. An abort, signal 6, reads as code 134. Now take a round where `r.mapped` is 850, `r.login` is -1 and `client` is 4242. Today that gives two joined logs. The new message says that no login was received within the limit, that the hall is still running, and that the client process is 4242, and then prints each log under its own heading. If both times are missing, both are named.

The order of the calls matters. `Wait` also reads what is left of the child's output, so it can grow the log that `Log()` refers to. Function arguments have no fixed evaluation order, so I store the result of `fate` in a variable before passing any `c_str()` to `fprintf`. I also pump the server once more so that its last lines are included. When `client` is 0 I say that no client process was seen, not that none was started, because a child that ends very quickly could be missed between two looks.

I considered leaving the loop early once the hall has ended, but that would change when a round gives up, which is a separate decision from explaining the failure. Successful rounds print what they do now, and the failed values in `Round` stay negative for whoever checks them. A check by hand should cover a server that exits at once, a server that cannot be started, and a client that exits before it maps a window.

@@ -77,7 +77,18 @@
   std::filesystem::permissions(run, std::filesystem::perms::owner_all);
   Process server({PELMARK_SERVER_EXE, "--port", "0", "--robot-delay", "0", "--verbose"});
   const int port = server.Announced("port ", 15000);
-  if (port <= 0) return;
+  // What became of a program of a round that failed; one that is just ending gets the time to.
+  const auto fate = [](Process& program) -> std::string {
+    if (!program.Started()) return "could not be started";
+    const int code = program.Wait(100);
+    return code >= 0 ? "ended with code " + std::to_string(code) : "is still running";
+  };
+  if (port <= 0) {
+    const std::string serverFate = fate(server);  // first: it reads the rest of the log too
+    std::fprintf(stderr, "bench_session_start: the server announced no port; it %s\n--- server output\n%s\n",
+                 serverFate.c_str(), server.Log().c_str());
+    return;
+  }
   server.Pump(100);
   const std::size_t logFrom = server.Log().size();
   const std::int64_t t0 = NowMs();
@@ -103,7 +114,18 @@
       r.login = static_cast<double>(NowMs() - t0);
     }
   }
-  if (r.mapped < 0 || r.login < 0) std::fprintf(stderr, "%s%s", hall.Log().c_str(), server.Log().c_str());
+  if (r.mapped < 0 || r.login < 0) {
+    std::string missing = r.mapped < 0 ? "no client window mapped" : "";
+    if (r.login < 0) missing += missing.empty() ? "no login received" : " and no login received";
+    const std::string hallFate = fate(hall);  // first: it reads the rest of the log too
+    server.Pump(0);
+    const std::string seen = client != 0 ? "client process " + std::to_string(client) : "no client process seen";
+    std::fprintf(stderr,
+                 "bench_session_start: %s within %d ms; the hall %s, %s\n"
+                 "--- hall output\n%s\n--- server output\n%s\n",
+                 missing.c_str(), kGiveUpMs, hallFate.c_str(), seen.c_str(), hall.Log().c_str(),
+                 server.Log().c_str());
+  }
 }
 
 double Min(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
